The IndentedJson tests promise that output matches `dump(2)` however the document is split, but they only split at a uniform depth: every object and array at one level is either opened or handed over whole. A streaming caller may well open one element and hand its neighbour over complete, and no test does that with two objects or arrays side by side. Please cover documents where sibling objects and arrays are split differently, trying every combination for a small nested document, and say which combination failed. The existing uniform-depth checks must keep checking what they check today.

The test named `PrintsAsDumpDoesHoweverTheDocumentIsSplit` claims more than it exercises. `send` takes a single `depth` that counts down on the way in, and it hands a value over whole when that count reaches zero or the value is not structured. Since the count is the same for every value at a given level, two sibling objects or arrays always get the same treatment: both are opened or both go through `add`.

Scalars do sit next to opened containers, so some mixing already happens. What is missing is a multi-line value handed to `add` right after a sibling container that was opened and closed, or the reverse order. That is where a printer could indent the continuation lines at the wrong level or mishandle the separator without any uniform split noticing. The comment at the top of the tests says that independence from the split is what lets `timeline --json` stream, so this belongs to the same promise.

The decision to open or hand over should therefore be separate from the walk. I give `send` a callable, `Opens`, which is asked for each object or array it reaches, and I let `depth` count up from zero for the document itself. `downTo(limit)` reproduces the present rule by answering `depth < limit`. A limit of 0 still hands the document over whole, and a limit of 3 still opens depths 0, 1 and 2. The two existing loops keep their ranges and expectations and simply pass `downTo(depth)`.

For mixed splits, `byBits` reads its answers from the bits of an unsigned number, lowest bit first. I prefer this to a random choice, because a failing number reproduces the split exactly and small documents can be covered exhaustively. Writing out a few sequences of `openObject`, `add` and `close` by hand would also work, but it would cover only the combinations I happen to think of, and it would duplicate the walk that `send` already does.

The order of the test in `send` matters here. `is_structured()` has to come first, so that scalars never consume a bit. The callable also has to keep its position throughout one walk, which is why `send` passes it on by reference and why the lambda in `byBits` is `mutable`. Each call to `printed` receives a fresh one, so no position leaks from one combination into the next.

The new document holds nine objects and arrays: the document, `clips`, the first clip, that clip's `tracks`, the empty object, the second named clip, the top-level `tracks`, its empty array and the `filler` object. Handing one over whole skips the questions about its contents, so a walk asks at most nine times. Running through all 512 nine-bit numbers therefore reaches every possible split. Some splits are printed more than once, because the unused high bits make no difference, and that is harmless at this size.

Take the number 7 as an example. Its three low bits open the document, `clips` and the first clip, and everything after that is handed over whole. The first clip is opened and closed, and then `{}` and `{"id": "b"}` each arrive through a single `add` in the same array. The present rule cannot produce that: a depth of 2 hands all three clips over whole, and a depth of 3 opens all three. The expected text is the same in every case, namely `whole.dump(2)`.

I expect these cases to pass with the printer as it stands. `IndentedJson` holds only the chain of open levels, each with its closer and whether it is still empty, so a closed sibling should leave nothing behind that depends on how it was sent. The test should pin down exactly that. On failure it prints the number, from which the split can be read off bit by bit, while the uniform loops continue to report the depth or the document as they do now.

@@ -2,6 +2,7 @@
 // prints it whole, however it is split: that is what lets timeline --json stream.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -11,26 +12,44 @@
 
 namespace {
 
-// Opens every object and array down to `depth` and hands what lies deeper over whole.
-void send(JsonSink& sink, const char* key, const Json& value, int depth) {
-    if (depth == 0 || !value.is_structured()) {
+// Asked once for each object or array reached, in document order, with its depth (0 for
+// the document itself): true opens it, false hands it over whole.
+using Opens = std::function<bool(int)>;
+
+// Opens every object and array down to `limit` and hands what lies deeper over whole.
+Opens downTo(int limit) {
+    return [limit](int depth) { return depth < limit; };
+}
+
+// Takes each answer from the next bit of `answers`, lowest first, so that siblings can differ.
+Opens byBits(unsigned answers) {
+    return [answers](int) mutable {
+        const bool open = (answers & 1u) != 0;
+        answers >>= 1;
+        return open;
+    };
+}
+
+// Hands `value` over, split as `opens` says.
+void send(JsonSink& sink, const char* key, const Json& value, const Opens& opens, int depth = 0) {
+    if (!value.is_structured() || !opens(depth)) {
         sink.add(key, value);
         return;
     }
     if (value.is_object()) {
         sink.openObject(key);
-        for (const auto& member : value.items()) send(sink, member.key().c_str(), member.value(), depth - 1);
+        for (const auto& member : value.items()) send(sink, member.key().c_str(), member.value(), opens, depth + 1);
     } else {
         sink.openArray(key);
-        for (const Json& element : value) send(sink, nullptr, element, depth - 1);
+        for (const Json& element : value) send(sink, nullptr, element, opens, depth + 1);
     }
     sink.close();
 }
 
-std::string printed(const Json& document, int depth) {
+std::string printed(const Json& document, const Opens& opens) {
     std::ostringstream out;
     IndentedJson json(out);
-    send(json, nullptr, document, depth);
+    send(json, nullptr, document, opens);
     return out.str();
 }
 
@@ -49,12 +68,24 @@
 
 TEST(IndentedJson, PrintsAsDumpDoesHoweverTheDocumentIsSplit) {
     const Json whole = document();
-    for (int depth = 0; depth <= 7; ++depth) EXPECT_EQ(printed(whole, depth), whole.dump(2)) << "depth " << depth;
+    for (int depth = 0; depth <= 7; ++depth) EXPECT_EQ(printed(whole, downTo(depth)), whole.dump(2)) << "depth " << depth;
+}
+
+// One sibling opened and the next handed over whole, in every combination.
+TEST(IndentedJson, PrintsAsDumpDoesWhenSiblingsAreSplitDifferently) {
+    const Json whole = Json::parse(R"({
+  "clips": [{"id": "a", "tracks": [1, 2]}, {}, {"id": "b"}],
+  "count": 3,
+  "tracks": [[], {"kind": "filler"}]
+})");
+    const unsigned structured = 9;  // objects and arrays above, the document included
+    for (unsigned answers = 0; answers < (1u << structured); ++answers)
+        EXPECT_EQ(printed(whole, byBits(answers)), whole.dump(2)) << "answers " << answers;
 }
 
 TEST(IndentedJson, PrintsEmptyAndScalarDocumentsAsDumpDoes) {
     for (const Json& document : {Json::object(), Json::array(), Json(7), Json("text"), Json::array({Json::object()})})
-        for (int depth = 0; depth <= 2; ++depth) EXPECT_EQ(printed(document, depth), document.dump(2)) << document;
+        for (int depth = 0; depth <= 2; ++depth) EXPECT_EQ(printed(document, downTo(depth)), document.dump(2)) << document;
 }
 
 // nlohmann refuses text that is not UTF-8 (an unpaired surrogate read from a file gives
